The code that builds and hands over the equaliser curve is harder to read than its job warrants. `build_eq_points_from` carries the chosen frequencies as a raw pointer with a separate count, mixes pairing and filtering in one indexed loop, and sorts through a hand-written comparator. `publish_eq_curve` wraps locking, design and hand-over in a long nested block, inside a namespace that is closed and immediately reopened. The snapshot copies with an iterator pair. Please bring this code to clear, current C++20 idioms, with the same points, ordering, fallback, locking and stored curve as today.

The weakest spot is the start of `build_eq_points_from`. It asks `frequencies.empty()` twice, once to choose the pointer `freq` and once to choose `freq_count`. The two answers have to agree, and nothing but careful reading ties them together. If someone later changed one condition and not the other, the loop could read past the end of a list. `std::span` exists to carry a pointer and its length as one value, and the codebase is already C++20: the FIR design takes its points as a `std::span<const EqPoint>`.

So the choice belongs in one small helper that returns a `std::span<const float>`, either over the given list or over `kDefaultEqFrequencies`. I write it with an `if` and two returns, because a conditional expression would have to find a common type for a span and a `std::array`. No lifetime problem arises. The defaults are an `inline constexpr` array with static storage, and the given list outlives the call even when a caller passes `{}` as a temporary. The result is an owned vector, so no span escapes from `build_eq_points_from`.

The loop then does two jobs under one index: it pairs the lists up to the shorter length, and it drops points the design cannot use. I separate these steps. The binary form of `std::ranges::transform` stops at the end of the shorter range, which is exactly the rule that `pairs` expresses today. The minimum of the two sizes is still computed, but only for `reserve`, so a mistake there could cost an allocation and could not cause a bad read.

Filtering becomes `std::erase_if` with a named predicate. The test is the same: finite frequency, frequency above zero, finite gain. Its comment, which explains why positivity alone does not suffice, moves with it, because the reason belongs beside the condition. A view pipeline with a filter would be the other obvious route, but zipping two lists needs a C++23 view, so it would bring the index back. Building the pairs and then erasing is plainer, and the list is short enough that a second pass is of no concern.

The order of filtering and sorting matters. A NaN frequency breaks the strict weak ordering that a sort requires, so unusable points must be gone before `std::ranges::stable_sort` runs. The present loop guarantees this by never pushing them, and erasing before sorting gives the same guarantee. The comparator lambda only says to compare by `frequencyHz`, and the projection `&EqPoint::frequencyHz` says that directly. The sort stays stable, so two points at the same frequency keep the order in which the settings list them.

Take frequencies {1000, -5, 100} and gains {3, 2, -1, 6}. Today `pairs` is 3, the loop skips the second pair, and the sort gives (100, -1), (1000, 3). In the new form the transform produces three points and never reaches the gain 6, the erase removes the one at -5 Hz, and the sort gives the same two points. With no frequencies and a single NaN gain, the one pair is (20, NaN). Both forms discard it and fall back to the single point at 1000 Hz and 0 dB. I write that fallback with designated initialisers, so a reader need not remember which member comes first.

In `publish_eq_curve` the nested block exists for a real reason: its closing brace releases the writer mutex before the EQ lock is taken. That is correct but easy to overlook, since the release depends on the brace of an `if`. A helper that designs the taps and publishes them makes the lock's lifetime the function's lifetime, and the caller is left with the condition, the call and the store. The rule that a curve needs at least two points to be designed stays in `publish_eq_curve`, where it is easy to see.

The helper takes the `FirKernelHandOff` rather than all of `EngineParams`, because the writer mutex and the triple buffer are all it needs. It takes the points as a span, which matches what `design_fir_kernel` accepts and shows that it only reads them. The store must still come after the design, because it moves the points away, so the existing comment about that remains true. `back()` is still called while the mutex is held, and `publish()` still comes before the mutex is released.

Directly above `publish_eq_curve` the namespace `zv` ends and begins again with nothing in between. That seam suggests a separation that does not exist. With the new helper living in the anonymous namespace at the top, beside `clamp_range`, there is even less reason for it, so the two parts join.

The snapshot is a smaller case. `out.assign(points.begin(), points.end())` copies one vector into another of the same type, and `out = points` says just that. The preceding `clear()` has to stay: when the lock is poisoned the lambda never runs, and `out` must then be empty instead of holding the previous curve. Capacity matters too, because the render side snapshots into a scratch vector and must not allocate while the curve fits. The common standard library implementations reuse storage in copy assignment when the size fits, just as they do in `assign`. The comment mentions `assign` by name, so it needs rewording.

I leave `clamp_range` alone on purpose, although `std::clamp` looks like the modern spelling. `std::clamp` returns a NaN unchanged, whereas the present `fmaxf` and `fminf` pair sends it to the lower end. Swapping them would change what the engine runs on, so that is an idiom with a purpose.

No caller needs to change, since every signature and result stays as it is. Tests should pin down the properties that a rewrite like this can lose: lists of unequal length in both directions, a NaN and an infinity in each list, zero and negative frequencies, duplicate frequencies with different gains in input order, and the single fallback point. For the snapshot, I would check that a poisoned lock leaves a previously filled `out` empty, and that repeated snapshots into a vector with enough capacity keep its `data()` pointer. The two-point threshold for the FIR design also deserves a case on each side.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace zv {
 
@@ -18,24 +20,44 @@
 // so it ends at the lower end.
 float clamp_range(float value, float lo, float hi) { return std::fminf(std::fmaxf(value, lo), hi); }
 
+// The frequencies the gains are paired with: the given ones, or the defaults when there are none.
+std::span<const float> frequencies_or_defaults(std::span<const float> frequencies) {
+  if (frequencies.empty()) return kDefaultEqFrequencies;
+  return frequencies;
+}
+
+// A frequency must be positive because the FIR design takes logarithms of frequency ratios;
+// infinity passes that test, so finiteness is checked as well.
+bool is_usable(const EqPoint& point) {
+  return std::isfinite(point.frequencyHz) && point.frequencyHz > 0.0f && std::isfinite(point.gainDb);
+}
+
+// Designs the taps for `points` and hands them to the render thread.
+void publish_fir_taps(FirKernelHandOff& fir, std::span<const EqPoint> points, float sample_rate) {
+  // The triple buffer allows one writer at a time, so the mutex spans both filling the back slot
+  // and publishing it. It is released on return, so it is not held together with the EQ lock,
+  // which the caller takes afterwards.
+  std::lock_guard lock(fir.writer);
+  FirDesignWork work;
+  design_fir_kernel(points, sample_rate, work, fir.kernels.back());
+  fir.kernels.publish();
+}
+
 }  // namespace
 
 std::vector<EqPoint> build_eq_points_from(const std::vector<float>& frequencies, const std::vector<float>& gains) {
+  const std::span<const float> centres = frequencies_or_defaults(frequencies);
   std::vector<EqPoint> points;
-  const float* freq = frequencies.empty() ? kDefaultEqFrequencies.data() : frequencies.data();
-  const std::size_t freq_count = frequencies.empty() ? kDefaultEqFrequencies.size() : frequencies.size();
+  points.reserve(std::min(centres.size(), gains.size()));
   // The longer list's tail is ignored: no frequencies and 10 gains give the first 10 defaults, 20
   // Hz to 160 Hz.
-  const std::size_t pairs = std::min(freq_count, gains.size());
-  points.reserve(pairs);
-  for (std::size_t i = 0; i < pairs; ++i) {
-    // A frequency must be positive because the FIR design takes logarithms of frequency ratios;
-    // infinity passes that test, so finiteness is checked as well.
-    if (std::isfinite(freq[i]) && freq[i] > 0.0f && std::isfinite(gains[i])) points.push_back({freq[i], gains[i]});
-  }
-  std::stable_sort(points.begin(), points.end(),
-                   [](const EqPoint& a, const EqPoint& b) { return a.frequencyHz < b.frequencyHz; });
-  if (points.empty()) points.push_back({1000.0f, 0.0f});
+  std::ranges::transform(centres, gains, std::back_inserter(points), [](float frequency, float gain) {
+    return EqPoint{.frequencyHz = frequency, .gainDb = gain};
+  });
+  // Comes before the sort, which a NaN frequency would leave without a valid order.
+  std::erase_if(points, [](const EqPoint& point) { return !is_usable(point); });
+  std::ranges::stable_sort(points, {}, &EqPoint::frequencyHz);
+  if (points.empty()) points.push_back({.frequencyHz = 1000.0f, .gainDb = 0.0f});
   return points;
 }
 
@@ -81,26 +103,13 @@
 
 void snapshot_eq_points_into(EngineParams& params, std::vector<EqPoint>& out) {
   // Emptied first, so a lock that is not obtained leaves no old curve behind; the capacity stays
-  // for assign to reuse.
+  // for the copy to reuse.
   out.clear();
-  params.eqPoints.with_lock([&](const std::vector<EqPoint>& points) { out.assign(points.begin(), points.end()); });
+  params.eqPoints.with_lock([&](const std::vector<EqPoint>& points) { out = points; });
 }
 
-}  // namespace zv
-
-namespace zv {
-
 void publish_eq_curve(EngineParams& params, std::vector<EqPoint> points, float sample_rate) {
-  if (points.size() >= 2) {
-    // The triple buffer allows one writer at a time, so the mutex spans both filling the back slot
-    // and publishing it. It is released before the EQ lock is taken, so the two are not held
-    // together here.
-    std::lock_guard lock(params.fir.writer);
-    FirKernel& kernel = params.fir.kernels.back();
-    FirDesignWork work;
-    design_fir_kernel(points, sample_rate, work, kernel);
-    params.fir.kernels.publish();
-  }
+  if (points.size() >= 2) publish_fir_taps(params.fir, points, sample_rate);
   // Comes last because the move empties the points the design reads.
   params.eqPoints.with_lock([&](std::vector<EqPoint>& stored) { stored = std::move(points); });
 }
